The tests for the links projection exercise the unfiltered projection and the key range, but nothing runs the filter that selects a single edge by source, target and type. Please cover it. It should return the current row of an edge on every branch and for every start, leave out superseded versions, and return nothing when the source, target or type differs. A query that receives fewer values than it has parameters should also fail its test, because today it can pass as a correct empty result. The existing checks must stay as they are.

The case table in FiltersAdmitTheirRowsOnly ends with the KeyRange cases, and none of them uses ProjectionFilter::EdgeKey. The header documents that filter as every row of one edge (source, target, type), with every start and branch, bound through EdgeKeyParam. If its predicate dropped a column or also fixed the branch, these cases would still pass. The projection text serves the rebuilds and the audit, so a wrong predicate there would probably surface far from its cause.

The fixture already holds what most of this needs. The edge a -> b has a row on main and another on side, while b -> c has one row on main. Binding a, b and relates_to must therefore give main_ab and then side_ab, and binding b, c and relates_to must give bc. These cases fit the existing Case struct without any new field, because bound is a plain vector of texts and rows_of already binds it from ?1 on. The only new constants are two three-column keys beside ab_key and bc_key.

The negative cases matter as much as the positive ones. I want each of them to differ from a -> b in exactly one column, so that a predicate ignoring that column returns rows and fails. With c, b, relates_to only the source differs, with a, c, relates_to only the target does, and with a, b, no_such_type only the type does. A reversed edge b -> a would be weaker, since it changes two columns at once and would still come back empty if the source were ignored. The made-up type is only bound as a value to compare with and is never inserted, so no rule about valid edge types comes into play.

These empty expectations expose a weakness in rows_of. It binds the texts it is given and never asks whether the statement wanted more. SQLite treats an unbound parameter as NULL, and a comparison with NULL is not true, so a query that is short of values quietly returns no rows. Suppose a case passed only a and c to the edge filter and expected an empty list. Under the present lines ?3 stays NULL, the result is empty and the case passes without having tested the target at all.

I therefore want rows_of to compare parameter_count() with the number of texts before it binds them. In that same example the statement has three parameters and receives two texts, so the test fails and prints the query. The opposite mistake is already caught, because Statement documents a bind past the last parameter as an Engine error and expect_ok turns that into a failure. The current calls satisfy the check: the key range has eight parameters and gets eight texts, and the unfiltered projection and the plain reads of links_current have none and get none. EXPECT_EQ is the right macro here, since the fatal ASSERT form cannot be used in a function that returns a value.

The fixture cannot show the "every start" half of the contract, because each of its edges has a single valid_from. I prefer a separate test that writes one more interval over extending SetUp. A new row in SetUp would change the count of three that the unfiltered test pins, and it would also change what the b -> c lookups return for the existing cases.

For that interval I choose b -> c rather than a -> b. The fixture closes b -> c at 2024-06-01, so a second interval starting at 2024-07-01 neither overlaps the first nor leaves two open rows for one edge. The same addition to a -> b would sit beside an interval that is still open on main, and the schema may well object to that. I also restate the new interval, at stamp(70) and then at stamp(80), so that both starts have an older version which the projection has to leave out.

The expected answer for b -> c is then exactly two rows, ordered by valid_from. The first must carry stamp(40), the stamp of the closing, and the second must carry stamp(80). Checking the stamps directly keeps this test from resting entirely on links_current, and comparing with the table as well covers the remaining columns. The size is asserted before the rows are indexed, so a wrong count ends the test cleanly.

The same data gives a useful contrast with the key range. A range after the a -> b key and up to the b -> c key at 2024-01-01 must hold only the first of the two rows, because the start at 2024-07-01 lies above the upper bound. The edge filter returns both. That one extra check pins the difference between the two filters, which is the reason for having an edge filter at all.

Two comments need attention. The one above the case table speaks of the last case ending one microsecond before a -> b starts, and this stops being true once edge cases follow it, so it has to speak of the last range. The one in rows_of, which says how many texts a key range passes, should also say what an edge key passes. I leave ArchivedKeys alone, because it reads temp.archived_keys, which belongs to an archive session and would need a setup of its own.

@@ -32,8 +32,12 @@
   // The order is appended as plain text, so `query` must end where an ORDER BY may follow: after
   // its FROM or WHERE clause.
   auto stmt = expect_ok(conn.prepare(query + std::string(kKeyOrder)));
+  // A parameter left unbound is NULL and no comparison with it is true, so a query short of texts
+  // would pass for one that rightly finds nothing. A text too many already fails at its bind.
+  EXPECT_EQ(stmt.parameter_count(), static_cast<int>(texts.size())) << query;
   // SQLite numbers parameters from 1, hence the + 1: texts[0] goes to ?1. A key range passes eight
-  // texts, the lower key's four columns and then the upper key's.
+  // texts, the lower key's four columns and then the upper key's; an edge key passes three, its
+  // source, target and type.
   for (size_t i = 0; i < texts.size(); ++i)
     expect_ok(stmt.bind_text(static_cast<int>(i) + 1, texts[i]));
   std::vector<std::string> rows;
@@ -121,6 +125,9 @@
   // A key has no branch_id, so a range bound cannot separate the branches of one interval.
   const Key ab_key = {"a", "b", "relates_to", "2024-01-01T00:00:00.000000Z"};
   const Key bc_key = {"b", "c", "relates_to", "2024-01-01T00:00:00.000000Z"};
+  // An edge is a key without its start, in the order of EdgeKeyParam.
+  const Key ab_edge = {"a", "b", "relates_to"};
+  const Key bc_edge = {"b", "c", "relates_to"};
   auto concat = [](Key lower, const Key& upper) {
     lower.insert(lower.end(), upper.begin(), upper.end());
     return lower;
@@ -132,7 +139,7 @@
     std::vector<std::string> expected;
   };
   // The lower key is excluded and the upper one included: (ab, bc] yields only b -> c, and (ab,
-  // ab] yields nothing. The last case ends one microsecond before the valid_from of a -> b, so it
+  // ab] yields nothing. The last range ends one microsecond before the valid_from of a -> b, so it
   // fails if the comparison ignores that column.
   const Case cases[] = {
       // A range of interval keys holds every branch of each key in it.
@@ -146,12 +153,47 @@
        ProjectionFilter::KeyRange,
        concat(kBelowAll, {"a", "b", "relates_to", "2023-12-31T23:59:59.999999Z"}),
        {}},
+      // An edge names no branch, so it holds the rows of both.
+      {"edge a -> b", ProjectionFilter::EdgeKey, ab_edge, {main_ab, side_ab}},
+      {"edge b -> c", ProjectionFilter::EdgeKey, bc_edge, {bc}},
+      // Each of these differs from a -> b in one column only, so it fails if the filter ignores
+      // that column.
+      {"edge with another source", ProjectionFilter::EdgeKey, {"c", "b", "relates_to"}, {}},
+      {"edge with another target", ProjectionFilter::EdgeKey, {"a", "c", "relates_to"}, {}},
+      {"edge with another type", ProjectionFilter::EdgeKey, {"a", "b", "no_such_type"}, {}},
   };
   for (const Case& c : cases) {
     // Order counts in this comparison: main_ab precedes side_ab because branch_id is the last sort
     // column and "main" sorts before "side".
     EXPECT_EQ(rows_of(conn, projection(c.filter), c.bound), c.expected) << c.name;
   }
+}
+
+TEST_F(LinksProjectionSql, EdgeKeyHoldsEveryStartOfItsEdge) {
+  // b -> c again, from a month after its first interval was closed, and restated once: both starts
+  // now have an older version that the projection must leave out.
+  testing::LinkRow again{.source_id = "b",
+                         .target_id = "c",
+                         .valid_from = "2024-07-01T00:00:00.000000Z",
+                         .recorded_at = stamp(70)};
+  ASSERT_OK(testing::insert_link(conn, again));
+  again.weight = 0.25;
+  again.recorded_at = stamp(80);
+  ASSERT_OK(testing::insert_link(conn, again));
+
+  const auto rows =
+      rows_of(conn, projection(ProjectionFilter::EdgeKey), {"b", "c", "relates_to"});
+  ASSERT_EQ(rows.size(), 2u);
+  // In key order the earlier start comes first. Its newest version is the closing.
+  EXPECT_NE(rows[0].find("|" + stamp(40) + "|"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("|" + stamp(80) + "|"), std::string::npos) << rows[1];
+  EXPECT_EQ(rows, rows_of(conn, "SELECT * FROM links_current WHERE source_id = 'b'"));
+
+  // A key range, unlike an edge, can end between the two starts.
+  EXPECT_EQ(rows_of(conn, projection(ProjectionFilter::KeyRange),
+                    {"a", "b", "relates_to", "2024-01-01T00:00:00.000000Z",
+                     "b", "c", "relates_to", "2024-01-01T00:00:00.000000Z"}),
+            std::vector<std::string>{rows[0]});
 }
 
 // The comparison is exact, including the leading newline and the indentation, so even a whitespace
